The decode fuzz target gives up too early. When its own JSON reading of a body fails, even after repairing bytes that are not UTF-8, it checks only that decoding does not throw and that a blank body fails. So a decoder that accepts truncated JSON, or misreads an escape of an unpaired surrogate, passes unnoticed, although the decoding contract covers both. Malformed bodies should have to fail, unpaired surrogate escapes should have to read as U+FFFD, and a number too large for a double should count where the outcome is certain. Mismatch reports should name the differing fields and their values.

The target compares the decoder with an independent reading made by `Json::sax_parse` into a `Recorder`. That comparison happens only when `reference` is not null. Otherwise `check` returns at `if (reading == nullptr)`, and the only things asserted by then are that decoding does not throw and that a body of nothing but whitespace fails.

`reference` stays null in more cases than it should. `read` is a plain bool, so the target cannot tell why the reading stopped. Broken JSON, an escape that the library refuses and a number that the library cannot hold all look alike, and all of them end without a verdict. Many mutated inputs are probably broken JSON, so a good part of the fuzzing effort goes into bodies that are hardly checked.

The contract in `core_types.h` is more definite than that. It lists malformed JSON among the failures, and it says that "\u" escapes of unpaired surrogates are read as U+FFFD, just like bytes that are not UTF-8. The target already applies the byte half of that sentence through `withReplacements`, but it does nothing for the escape half.

Take the body `{"tavixToken":"a\ud800b"}`. The JSON library rejects an unpaired high surrogate, so `read` is false. The body is pure ASCII, so `withReplacements` returns it unchanged, `repaired != body` is false and no second reading takes place. `reference` is null, and a decoder that dropped the escape or failed on the body would pass. With the change, the repaired text is `{"tavixToken":"a\ufffdb"}`. It reads, and the expected `TavixToken` is `a`, the three bytes of U+FFFD, then `b`. The decoder has to produce exactly that.

The second example is the truncated body `{"tavixId":7`. Today `read` is false, there is nothing to repair, and the target accepts success and failure alike. With the change the verdict is `Reading::Malformed`, and `check` requires all three decoders to fail. A decoder that filled `TavixId` with 7 and returned the record would now be caught.

I replace the nullable pointer with a small `Reading` that holds the record and a verdict. A second boolean beside the pointer would be shorter, but the two would have to be kept consistent by hand, and there are really four outcomes: the value reads, it is malformed, a number overflows, or the reading itself threw. The last one keeps today's treatment, in which no verdict is drawn from it.

The overflow case needs care, because it is where a simple rule that whatever does not read must fail would be wrong. `1e999` is well-formed JSON, but nlohmann reports it through `parse_error` with the `out_of_range` id 406. The contract does not say what the decoder does with such a number under an unknown key, so I must not demand failure there. The recorder therefore notes the id and does not lump the case in with syntax errors.

Something can still be said about an overflowing body. If the number is the direct value of a top-level member, I record that member as a `Float`, and a float is wrong for an integer field and for a text field alike. So `{"tavixId":1e999}` must fail to decode. The same holds if an earlier member already had the wrong type, since nothing later in the body can undo that. When the recorded members do apply cleanly, as with `{"x":1e999}`, the target asserts nothing further, because the rest of the body was never read.

The surrogate repair works on the text of the body and leaves the recorder alone, because the library refuses the escape before the string that holds it reaches the recorder. The scan has to respect backslash pairs. In `"\\ud800"` the first backslash escapes the second, and the text that follows is ordinary characters. Consuming a backslash together with the character after it keeps the scan in step. Backslashes outside strings need no special handling, because such a value is malformed before and after the repair.

Pairs need the same attention. A high surrogate escape directly followed by a low one is a valid pair and is copied through whole, twelve characters at a time. A high one followed by anything else is replaced alone, and the scan resumes at whatever follows it. So `\ud800\ud83d\ude00` becomes one U+FFFD and an intact pair, and `\ud800\u0041` becomes U+FFFD and `A`. I write the replacement as the escape `\ufffd`, so a stray escape outside a string does not become anything valid.

Each body is still read as it stands first, and the repaired text is tried only when that reading is malformed. Reading just the repaired text would probably give the same results, but it would make every verdict depend on the repair code, and a mistake there could hide a decoder bug on ordinary bodies. Both repairs are applied together, because one body can hold a stray byte and an unpaired escape, and fixing only one of them would wrongly call it malformed.

More verdicts mean that more failures will need explaining, and today a mismatch says only `fields differ`. I compare the two records through the `Field` lists that `fieldsOf` already yields, and I print the key, the decoded value and the expected value, with texts going through `shown`, which escapes unprintable bytes. That matters for U+FFFD in particular, which would otherwise be hard to tell from a raw byte in a terminal. The message also says when the reading came from the repaired text. The equality check on the whole record stays as the deciding test, so a field missing from a list would still be noticed.

The existing checks keep their force. A blank body must still fail, and it is handled before any verdict is looked at. A body that reads, as given or repaired, is still compared for success and for every field. The three calls in `LLVMFuzzerTestOneInput` can stay as they are if the new value keeps the name `reference`.

Useful seeds would be a lone high escape, a lone low escape, a high escape before a valid pair, an escaped backslash before `ud800`, a truncated object, and `1e999` both under `tavixId` and under an unknown key. The point to watch is whether the decoder rejects everything the library calls malformed. The header promises that it does, but this target has not asserted it before, so running the saved corpus through the new checks is the first thing to do.

@@ -10,14 +10,21 @@
 //     gives them: keys matched exactly or else without regard to case, the
 //     last member naming a field wins, null leaves a field alone, a wrong
 //     JSON type or a number outside int32 fails;
-//   - a body with bytes that are not UTF-8 decodes as the same body with
-//     U+FFFD in place of each such byte;
-//   - a body with no JSON value at all fails.
-
+//   - a body with bytes that are not UTF-8, or with "\u" escapes of unpaired
+//     surrogates, decodes as the same body with U+FFFD in place of each such
+//     byte or escape;
+//   - a body with no JSON value at all fails, and so does one whose first
+//     value is malformed even with those replacements;
+//   - where a number too large for a double stops the independent reading, the
+//     decoder fails if the members up to and including that one already make
+//     it fail; nothing more is asked of such a body.
+
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -88,9 +95,18 @@
             members.push_back(Member{k, Member::Null, std::nullopt, {}});
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    {
+        // out_of_range.406: a well-formed number, but too large for a double.
+        if (e.id == 406) {
+            overflowed = true;
+            scalar(Member::Float);
+        }
+        return false;
+    }
 
     int depth = 0;
+    bool overflowed = false;  // stopped by a number too large for a double
     std::optional<Member::Kind> topLevel;
     bool topIsObject = false;
     std::vector<Member> members;
@@ -111,6 +127,35 @@
         return scalar(kind, [](Member&) {});
     }
 };
+
+// What the independent reading makes of a body.
+struct Reading {
+    enum Verdict {
+        Reads,      // the first JSON value reads; the record is whole
+        Overflows,  // a number too large for a double ended the record early
+        Malformed,  // no JSON value, or a broken one
+        Unknown,    // the reading itself failed: nothing to compare with
+    } verdict = Unknown;
+    bool repaired = false;  // read with U+FFFD in place of what is no text
+    Recorder record;
+};
+
+// Reads the first JSON value of the text exactly as it stands.
+Reading readText(std::string_view text)
+{
+    Reading reading;
+    try {
+        const bool read =
+            Json::sax_parse(text.begin(), text.end(), &reading.record, Json::input_format_t::json, false);
+        if (read)
+            reading.verdict = Reading::Reads;
+        else
+            reading.verdict = reading.record.overflowed ? Reading::Overflows : Reading::Malformed;
+    } catch (const std::exception&) {
+        reading.verdict = Reading::Unknown;
+    }
+    return reading;
+}
 
 // Case-insensitive key comparison: ASCII letters fold; the Kelvin sign is a
 // 'K' and the long s an 'S'; no other byte matches a letter of another case.
@@ -137,6 +182,30 @@
     std::string_view key;
     Slot slot;
 };
+
+// A field's value as a failure message shows it.
+std::string described(const Slot& slot)
+{
+    if (const auto* integer = std::get_if<std::int32_t*>(&slot))
+        return std::to_string(**integer);
+    if (const auto* text = std::get_if<std::string*>(&slot))
+        return shown(**text);
+    const std::optional<std::string>& text = *std::get<std::optional<std::string>*>(slot);
+    return text ? shown(*text) : "absent";
+}
+
+// The fields in which two records of one type differ, a line for each.
+std::string differences(const std::vector<Field>& decoded, const std::vector<Field>& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::string got = described(decoded[i].slot);
+        const std::string wanted = described(expected[i].slot);
+        if (got != wanted)
+            out += "\n    " + std::string(decoded[i].key) + ": " + got + ", expected " + wanted;
+    }
+    return out;
+}
 
 // Applies the recorded members to the fields; false where decoding must fail.
 bool applyMembers(const Recorder& reading, const std::vector<Field>& fields)
@@ -175,7 +244,7 @@
 }
 
 template <typename Record, typename Decode>
-void check(std::string_view body, const char* name, Decode decode, const Recorder* reading,
+void check(std::string_view body, const char* name, Decode decode, const Reading& reading,
            std::vector<Field> (*fieldsOf)(Record&))
 {
     std::optional<tavix::base::Result<Record>> decoded;
@@ -190,14 +259,24 @@
         FUZZ_CHECK(!decoded->has_value(), std::string(name) + ": an empty body decoded");
         return;
     }
-    if (reading == nullptr)
+    if (reading.verdict == Reading::Unknown)
         return;
+    const std::string who = std::string(name) + (reading.repaired ? " (body read with U+FFFD)" : "");
+    if (reading.verdict == Reading::Malformed) {
+        FUZZ_CHECK(!decoded->has_value(), who + ": a malformed body decoded");
+        return;
+    }
     Record expected;
-    const bool ok = applyMembers(*reading, fieldsOf(expected));
-    FUZZ_CHECK(decoded->has_value() == ok,
-               std::string(name) + (ok ? " failed: " + decoded->error().text() : " decoded"));
+    const std::vector<Field> fields = fieldsOf(expected);
+    const bool ok = applyMembers(reading.record, fields);
+    if (reading.verdict == Reading::Overflows) {
+        // The members after the number are unknown: only a failure is certain.
+        FUZZ_CHECK(ok || !decoded->has_value(), who + ": decoded in spite of a value that does not fit");
+        return;
+    }
+    FUZZ_CHECK(decoded->has_value() == ok, who + (ok ? " failed: " + decoded->error().text() : " decoded"));
     if (ok)
-        FUZZ_CHECK(**decoded == expected, std::string(name) + ": fields differ");
+        FUZZ_CHECK(**decoded == expected, who + ": fields differ" + differences(fieldsOf(**decoded), fields));
 }
 
 std::vector<Field> autoRegisterFields(TavixAutoRegisterResponse& r)
@@ -250,37 +329,68 @@
     return out;
 }
 
+// The code unit of the "\u" escape at `at`, if a whole one stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The text with the escape of U+FFFD in place of every "\u" escape of an
+// unpaired surrogate, one for each. A backslash is taken together with the
+// character after it, so an escaped backslash before a 'u' starts no escape.
+std::string withoutLoneSurrogates(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = text[i] == '\\' ? 2 : 1;
+        if (const auto unit = escapedUnit(text, i)) {
+            length = 6;
+            if (*unit >= 0xd800 && *unit <= 0xdfff) {
+                const auto next = escapedUnit(text, i + 6);
+                if (*unit > 0xdbff || !next || *next < 0xdc00 || *next > 0xdfff) {
+                    out += "\\ufffd";
+                    i += 6;
+                    continue;
+                }
+                length = 12;
+            }
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Reads a body as it stands or, where it is malformed so, with U+FFFD in
+// place of stray bytes and unpaired surrogates, in texts as anywhere.
+Reading readBody(std::string_view body)
+{
+    Reading reading = readText(body);
+    if (reading.verdict != Reading::Malformed)
+        return reading;
+    const std::string repaired = withoutLoneSurrogates(withReplacements(body));
+    if (repaired != body) {
+        reading = readText(repaired);
+        reading.repaired = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body = tavix::fuzz::asText(data, size);
 
-    Recorder reading;
-    bool read = false;
-    try {
-        read = Json::sax_parse(body.begin(), body.end(), &reading, Json::input_format_t::json, false);
-    } catch (const std::exception&) {
-        read = false;
-    }
-    const Recorder* reference = read ? &reading : nullptr;
-
-    // Stray bytes that are not UTF-8 read as U+FFFD, in texts as anywhere.
-    Recorder repairedReading;
-    if (!read) {
-        const std::string repaired = withReplacements(body);
-        bool readRepaired = false;
-        if (repaired != body) {
-            try {
-                readRepaired = Json::sax_parse(repaired.begin(), repaired.end(), &repairedReading,
-                                               Json::input_format_t::json, false);
-            } catch (const std::exception&) {
-                readRepaired = false;
-            }
-        }
-        if (readRepaired)
-            reference = &repairedReading;
-    }
+    const Reading reference = readBody(body);
 
     check<TavixAutoRegisterResponse>(body, "TavixAutoRegisterResponse", decodeTavixAutoRegisterResponse, reference,
                                      autoRegisterFields);
